The bad-input tests for the circus room leave gaps once the curtain is closed or the quiz is running. No case cancels a touch on a quiz choice, lifts two fingers together during a question, or lifts the quiz button's finger before the animal's. No case taps during the sweep, and leaving is not checked during a question or while the curtain waits to be opened. Please cover these, and check that the show plays on after a quiz whose button picture is missing. A player can do all of this, so a regression should fail a test.

The cases about stray touches are strong where the show is concerned and thin elsewhere. The two-finger case lifts one finger on the animal and one on the quiz button, and it expects one `animal_bang.mp3`, no quiz mode and an open curtain. That proves the rule of one answer per set of touches for a single order and a single screen. The quiz takes its touches through the same `touchesEnded`, yet nothing here sends it a cancelled touch or two fingers at once.

The order matters more than it looks. With the animal's end first, the present expectations hold if the room acts on the first touch. They would also hold if the room simply preferred the animal over the button wherever the animal stood in the set. Only the reverse order separates these two rules, so I want the button's end to come first in one case.

Concretely, the present lines queue `Ended` for finger 1 at (512, 384) and for finger 2 at (964, 708), and they get one bang with `isQuizMode()` false. In the new case finger 1 ends at (964, 708) and finger 2 at (512, 384). I expect `isQuizMode()` to be true and the bang count to be 0. Even if the second end reached the room separately, switching to the quiz closes the curtain, so the animal should still not answer.

Three pairs of touches now need the same queueing, so I put it into a small function in the test file, `queueTwoFingers`. It queues one phase for finger 1 and then for finger 2, and leaves stepping the frame to the caller. That keeps `frames(1)` visible in each test, which matters because the two ends only arrive together when no frame runs between them. The existing two-finger case uses it as well and still sends the same four events in the same order.

I considered putting this helper into the shared fixture, next to `tap` and `touch`. Nothing outside these cases needs it yet, and `queueTouchInDesign` is public on the director, so a free function in an unnamed namespace is enough. Deriving a new fixture just to reach `frames` would add a second suite name for no gain.

For the quiz case I enter the quiz through the reversed finger order, so one test covers both the change of mode and what follows. Once the curtain is open I find the answer with `rightChoice()` and `slotOf()` instead of assuming a slot, because the question is drawn at random. If the answer stands on slot 1, for instance, `choicePoint(1)` gives (230, 188), which is 90 points above the feet at (230, 98). Both lookups are asserted before use, so a missing answer fails clearly instead of dereferencing null.

On that point I first send `Began`, `Moved` and `Cancelled`. The curtain must stay `kOpen`, and `correct_2.mp3` must not have played. This mirrors the check in the show that only an ended touch opens the curtain. A handler that answered on the beginning or the cancelling of a touch would show up here.

Then finger 1 ends on the right choice and finger 2 on the quiz button. A right answer leads to the next question, so the curtain must reach `kClosed` while `isQuizMode()` stays true. The two checks are needed together: the quiz button also closes the curtain, but it would leave the quiz. Waiting with `waitForCurtain` avoids fixing how long the praise takes, which is not what this test is about.

The same reasoning applies to the pictureless case. After the three slots are tapped it waits for `kClosed`, opens the curtain again and presses the quiz button, expecting to be out of the quiz. If an answer wrongly dropped the room back into the show, that would surface only as a confusing failure after the button tap. Asserting `isQuizMode()` directly after the curtain closes names the fault at the place where it happens.

The case with the missing button picture ends as soon as `isQuizMode()` is false. That shows the flag changed, but not that the room is usable afterwards. I check the button's size again, still 100 by 100, then open the curtain and tap the animal. No animal has been tapped before in that test, so the bang count must be exactly 1.

One early touch is missing too. The stray-touch case starts by waiting for `kReadyToOpen`, so it never taps while the spotlights are still sweeping. A tap at `kStagePoint` straight after `startRoom()` must leave the state at `kClosed`, because the opening tap counts only after the sweep. The rest of that case then runs as before, since the wait follows the tap.

For leaving, the existing loop compares `MusicStop` counts for the back button and the back key, and I leave it alone because the music is its subject. A separate test crosses both ways out with three curtain states: `kClosed` during the sweep, `kReadyToOpen`, and `kOpen` during a question. That makes six runs, each with a reset director, and each must start a transition and reach `HomeScene`. I make no claim about music there, since the sound may already have been stopped by the closing curtain and a count would tie the test to that detail. The waiting state is the interesting one, because a tap elsewhere on the stage would open the curtain, whereas one on the back button must still lead home.

@@ -7,6 +7,17 @@
 
 using namespace engine;
 using namespace scene04_test;
+
+namespace {
+
+// Queues `phase` for finger 1 at `first` and finger 2 at `second`. Both wait for the same frame,
+// so the room gets them together, finger 1 before finger 2.
+void queueTwoFingers(TouchPhase phase, Vec2 first, Vec2 second) {
+    Director::instance().queueTouchInDesign(phase, 1, first);
+    Director::instance().queueTouchInDesign(phase, 2, second);
+}
+
+}  // namespace
 
 // Plays the circus room through missing pictures, stray touches and both ways out, and checks that
 // the show, the quiz and the exit still work. The tests drive the room by touch and follow the
@@ -37,6 +48,7 @@
     for (int slot = 0; slot < 3; ++slot) tap(kChoiceSlots[slot]);
     EXPECT_EQ(count("scene04/correct_2.mp3"), 1u);
     ASSERT_TRUE(waitForCurtain(Scene04::kClosed));
+    ASSERT_TRUE(room->isQuizMode()) << "a right answer leads to the next question";
     openCurtain();
     tap(kQuizButtonPoint);
     EXPECT_FALSE(room->isQuizMode()) << "a button without its other picture still leads back";
@@ -57,10 +69,16 @@
     openCurtain();
     tap(kQuizButtonPoint);
     EXPECT_FALSE(room->isQuizMode());
+    EXPECT_EQ(quizButton()->getContentSize(), Size(100, 100));
+    openCurtain();
+    tap(kAnimalPoint);
+    EXPECT_EQ(count("scene04/animal_bang.mp3"), 1u) << "the show goes on after the quiz";
 }
 
 TEST_F(Scene04Test, OnlyTheEndOfATouchCountsAndOneFingerOfManyActs) {
     startRoom();
+    tap(kStagePoint);
+    EXPECT_EQ(room->curtainState(), Scene04::kClosed) << "a tap during the sweep opens nothing";
     ASSERT_TRUE(waitForCurtain(Scene04::kReadyToOpen));
     touch(TouchPhase::Began, kStagePoint);
     touch(TouchPhase::Moved, kAnimalPoint);
@@ -71,18 +89,43 @@
     EXPECT_EQ(room->curtainState(), Scene04::kOpening) << "an end without a beginning still opens";
     seconds(1.05);
 
-    // Two fingers lifted together, on the animal and on the quiz button: one answer only.
-    for (int finger : {1, 2})
-        Director::instance().queueTouchInDesign(TouchPhase::Began, finger, kAnimalPoint);
+    // Two fingers lifted together, on the animal and on the quiz button: one answer only. The
+    // animal's end comes first and is answered; the quiz button's is dropped.
+    queueTwoFingers(TouchPhase::Began, kAnimalPoint, kAnimalPoint);
     frames(1);
-    Director::instance().queueTouchInDesign(TouchPhase::Ended, 1, kAnimalPoint);
-    // Both ends are queued before the next frame, so the room gets them together. The animal's
-    // comes first and is answered; the quiz button's is dropped.
-    Director::instance().queueTouchInDesign(TouchPhase::Ended, 2, kQuizButtonPoint);
+    queueTwoFingers(TouchPhase::Ended, kAnimalPoint, kQuizButtonPoint);
     frames(1);
     EXPECT_EQ(count("scene04/animal_bang.mp3"), 1u);
     EXPECT_FALSE(room->isQuizMode());
     EXPECT_EQ(room->curtainState(), Scene04::kOpen);
+}
+
+TEST_F(Scene04Test, TheQuizTakesStrayTouchesByTheSameRulesAsTheShow) {
+    startRoom();
+    openCurtain();
+    // The quiz button's end comes first this time, so the animal's is the one dropped.
+    queueTwoFingers(TouchPhase::Began, kQuizButtonPoint, kAnimalPoint);
+    frames(1);
+    queueTwoFingers(TouchPhase::Ended, kQuizButtonPoint, kAnimalPoint);
+    frames(1);
+    ASSERT_TRUE(room->isQuizMode());
+    EXPECT_EQ(count("scene04/animal_bang.mp3"), 0u);
+
+    openCurtain();
+    ASSERT_NE(rightChoice(), nullptr);
+    const int slot = slotOf(rightChoice());
+    ASSERT_GE(slot, 0);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled})
+        touch(phase, choicePoint(slot));
+    EXPECT_EQ(count("scene04/correct_2.mp3"), 0u) << "only an ended touch answers";
+    EXPECT_EQ(room->curtainState(), Scene04::kOpen);
+
+    // The right choice and the quiz button together: the next question comes, not the show.
+    queueTwoFingers(TouchPhase::Began, choicePoint(slot), kQuizButtonPoint);
+    frames(1);
+    queueTwoFingers(TouchPhase::Ended, choicePoint(slot), kQuizButtonPoint);
+    ASSERT_TRUE(waitForCurtain(Scene04::kClosed));
+    EXPECT_TRUE(room->isQuizMode());
 }
 
 TEST_F(Scene04Test, BackButtonStopsAndReleasesTheMusicTheBackKeyLeavesItPlaying) {
@@ -114,3 +157,31 @@
         EXPECT_EQ(runningClass(), "HomeScene");
     }
 }
+
+// Leaves during the sweep, while the curtain waits for its tap, and (kOpen) during a question.
+TEST_F(Scene04Test, BothWaysOutLeadHomeBeforeTheShowAndFromTheQuiz) {
+    for (auto state : {Scene04::kClosed, Scene04::kReadyToOpen, Scene04::kOpen}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(numbered("curtain state %d, back button %d", state, button));
+            Director::instance().reset();
+            startRoom();
+            ASSERT_NE(room, nullptr);
+            seconds(0.5);  // the sweep is under way
+            if (state == Scene04::kOpen) {
+                openCurtain();
+                tap(kQuizButtonPoint);
+                ASSERT_TRUE(room->isQuizMode());
+                openCurtain();
+            }
+            ASSERT_TRUE(waitForCurtain(state));
+            if (button) {
+                tap(kBackButtonPoint);
+            } else {
+                backKey();
+            }
+            EXPECT_TRUE(Director::instance().isInTransition());
+            seconds(1);
+            EXPECT_EQ(runningClass(), "HomeScene");
+        }
+    }
+}
